The kill test covers a new contact and a finished call, both of which are rows added to the local database. Changing the number of a contact that is already stored takes a different path, and no child process is killed right after it. A user who corrects a number must not find the old one back after a crash. Please extend the kill test to cover a changed Home number. The database must stay intact, and the contact must still be a single row with the new number, including after the later call stage.

The child process has two stages today. The value "contact" in TELVORO_CHILD_STAGE saves a contact and prints SAVED, while any other value signs in and makes a call. Both stages end in a new row, one in PhoneBook and one in CallHistory. Changing a row that is already in the file is a separate operation in the program: ContactPanel has its own opening for editing a number, and PhoneBook has EditContact beside SaveContact. Neither stage goes through that path before the SIGKILL, so a change that is reported as done but not yet in the file would go unnoticed.

The last phone book check has a related weakness. After the call stage it selects only CName, so it proves that the contact is still there but says nothing about its number. That is acceptable while the number never changes. Once a stage changes the number, a file that fell back to the old one would still satisfy this check.

I add a third stage, "edit", and run it between the two existing ones. It needs a stored contact to work on, and the contact stage leaves exactly that in the shared data home. Running it before the call stage also means that the changed row has to survive another start of the program and another kill. Doing the change inside the contact stage would be shorter, but then one kill would cover both writes, and the row would be changed by the same process that inserted it. A separate child has to read the row from the file first, which is what a user does who corrects a number on a later day.

The change should go through the contact panel, as the saving already does. OpenForNumberEdit takes a ContactRef, the number and its NumberType. I pass the ContactRef without a row, because no list entry is pressed in the child, and the phone book then takes the first contact of that name. There is only one contact in this file, so the choice is unambiguous. I fill the name field with the same name, so the helper does not depend on what the panel puts there. The number goes under NumberType::Home, because the existing check shows that the contact stage stores its number in HomePhone with DefaultNum 1.

With concrete values, the query for CName, HomePhone and DefaultNum gives the contact's name followed by |1002|1 after the contact stage, and that check stays. The edit stage then changes 1002 to 1003, and the same query must give the name followed by |1003|1. If the change were lost, the result would still end in |1002|1 and the comparison would fail. The present final query returns just the name for either number, so I make it select the same three columns and expect 1003 there as well.

The comparison also covers the number of rows. queryText joins rows with a newline, so an edit that inserted a second contact instead of changing the first would give two lines and fail. EditContact is documented to swallow its errors, so the word CHANGED only says that the save call has returned. The proof has to come from the parent reading the file, and so the child needs no check or exit code of its own. I also repeat the integrity check after this kill.

The call stage still dials 1002, and its history check still expects 1002 and Outgoing. The changed contact no longer has that number, but RemoteNumber records what was dialled, so this expectation is unaffected. The edit stage never signs in, so it can use the same 20000 ms limit as the contact stage. In the worst case the whole test takes that much longer, and any time limit set by the test runner still has to be checked against that.

Three comments need to follow the change. The one on StageVar says that any value other than "contact" picks the call stage, the one on the engine folder speaks of two children, and the one before the call stage speaks of the second child and both kills. The engine folder itself needs no work, because its comment says that the parent gives each stage its own. Since the stage name is now compared twice, I read it once into a local variable in runChild.

@@ -30,7 +30,8 @@
 namespace {
 
 // When this variable is set, main runs the child instead of the tests; the value "contact" picks
-// the phone book stage, and any other value picks the call stage.
+// the stage that saves a new contact, "edit" the one that changes its number, and any other value
+// picks the call stage.
 const char* const StageVar = "TELVORO_CHILD_STAGE";
 
 // Only fills the form and clicks Log in, taking the password the fixture holds for the user; the
@@ -55,6 +56,17 @@
     p->btnAddContsClick();
     p->edtName()->setText(name);
     p->edtCNum()->setText(number);
+    p->AdvGlassButton7Click();
+}
+
+// Opens the Home number of a stored contact for editing, replaces it and saves. The contact is
+// found by its name alone, since no list entry is pressed here.
+void changeHomeNumber(TfrmMain& w, const QString& name, const QString& oldNumber,
+                      const QString& newNumber) {
+    ContactPanel* p = w.contactPanel();
+    p->OpenForNumberEdit(ContactRef{name, {}}, oldNumber, NumberType::Home);
+    p->edtName()->setText(name);
+    p->edtCNum()->setText(newNumber);
     p->AdvGlassButton7Click();
 }
 
@@ -104,8 +116,7 @@
     DataProtection protection;
     SettingsStore store(&protection);
     LinphonePhone::Options options;
-    // The parent gives each stage its own engine folder, so the two children never share engine
-    // state.
+    // The parent gives each stage its own engine folder, so the children never share engine state.
     options.storageDir = qEnvironmentVariable("TELVORO_CHILD_ENGINE");
     options.audioServer = qEnvironmentVariable("TELVORO_CHILD_AUDIO");
     LinphonePhone phone(options, nullptr);
@@ -117,11 +128,18 @@
     s.restartProgram = [] {};
     TfrmMain w(s);
     w.show();
-    // The contact stage never signs in: it saves, reports, and sits in the event loop until the
-    // SIGKILL.
-    if (qgetenv(StageVar) == "contact") {
+    // The contact and edit stages never sign in: they write, report, and sit in the event loop
+    // until the SIGKILL.
+    const QByteArray stage = qgetenv(StageVar);
+    if (stage == "contact") {
         saveContact(w, "Hanna", "1002");
         say("SAVED");
+        return app.exec();
+    }
+    // Works on the contact that the contact stage left in the file.
+    if (stage == "edit") {
+        changeHomeNumber(w, "Hanna", "1002", "1003");
+        say("CHANGED");
         return app.exec();
     }
     signIn(w, "1001");
@@ -350,11 +368,18 @@
         QCOMPARE(queryText(db, "SELECT CName, HomePhone, DefaultNum FROM PhoneBook"),
                  QString("Hanna|1002|1"));
 
-        // The second child works on the same file, so the contact has to survive both kills, with
-        // a single history row beside it.
+        // The second child changes the stored row: still one contact, now with the new number.
+        runUntil("edit", "CHANGED", 20000);
+        QCOMPARE(queryText(db, "PRAGMA integrity_check"), QString("ok"));
+        QCOMPARE(queryText(db, "SELECT CName, HomePhone, DefaultNum FROM PhoneBook"),
+                 QString("Hanna|1003|1"));
+
+        // The third child works on the same file, so the changed contact has to survive this kill
+        // too, with a single history row beside it.
         runUntil("call", "ENDED", 45000);
         QCOMPARE(queryText(db, "PRAGMA integrity_check"), QString("ok"));
-        QCOMPARE(queryText(db, "SELECT CName FROM PhoneBook"), QString("Hanna"));
+        QCOMPARE(queryText(db, "SELECT CName, HomePhone, DefaultNum FROM PhoneBook"),
+                 QString("Hanna|1003|1"));
         QCOMPARE(queryText(db, "SELECT RemoteNumber, CallType FROM CallHistory"),
                  QString("1002|Outgoing"));
     }
